In the load-case editor, only the general arrangement keeps the solve handler quiet while its dialog is open. The light-ship, weight-list and case-settings dialogs, and the command that adds unused tanks, let it run each time a case becomes unsolved, so intermediate states may be solved and thrown away. After the general arrangement closes, it can still run several times while the cargo is turned into items. For these five commands, let the solve handler hear each affected case once, when the command's changes are complete. The screen should then refresh as it does today.

The list raises OnSolveLoadcase, with the case itself, whenever that case becomes unsolved, and while the editor is open that event belongs to the editor. The comment in GeneralArrangement says the case should be solved once, when the arrangement is done, and not after every drag. So the handler probably leads to a solve, or at least to a refresh of the solution panels. How often it runs therefore matters to the user.

Only GeneralArrangement acts on that. It moves the handler into a local struct, clears the event, runs the dialog and puts the handler back in the struct's destructor. EditLightShip and EditWeightList run dialogs that change data shared by the cases, yet they leave the handler live. EditSettings and AddUnusedTanks also call straight into code that can make the case unsolved more than once.

GeneralArrangement itself is only half covered. Its handler comes back as soon as the dialog's block ends, which is before arrangement.UpdateLoadCase(lc) turns the loaded objects into items and before lc->SetSolved(false). If UpdateLoadCase raises the event twice and SetSolved raises it once, the handler runs three times for one closed dialog. The first two runs work on a case that is still being rewritten.

Copying the existing struct into the other handlers is the obvious move, but it is not enough. That struct forgets what was raised while the event was empty. GeneralArrangement gets away with this because it calls SetSolved(false) on the one case it knows about. A light-ship or weight-list dialog can affect any case in the list, or none, so the handler has to be told afterwards which cases became unsolved.

I therefore want a small class at the top of the file that swaps a recorder into OnSolveLoadcase. The recorder keeps one entry per case, in the order in which the cases were first raised, together with the last Done value. An explicit Release puts the real handler back and calls it once for each recorded case. The class stays in an anonymous namespace, because nothing outside this file needs it and the header need not change.

Marking every case unsolved after a dialog would be simpler, but it would throw away good solutions when the user only opens the weight list and closes it again. With recording, an untouched list produces no entries and Release calls nothing. GeneralArrangement keeps its unconditional SetSolved(false), since it already treats the case as unsolved after the dialog whether or not something moved. That call now happens while the event is held, so it merges with whatever the dialog and UpdateLoadCase raised.

Replaying must not happen in the destructor. The handler may run a solve, a solve may throw, and an exception leaving a destructor ends the program. So the destructor only restores the handler, and Release does both jobs on the normal path. If a dialog throws, the editor gets its handler back and the recorded entries are dropped. The cases that were raised stay marked unsolved, so no stale solution passes for a valid one.

Take two cases and a light-ship dialog in which the user makes three changes, each of which makes both cases unsolved and raises the event for both. With the present handler that is six calls, and four of them concern states that the next change replaces. With the recorder the first change creates two entries and the later ones only refresh their Done values. Release then makes two calls, one per case.

AddUnusedTanks shows the same effect without a dialog. If the function raises the event four times for the active case while it adds tank items, the handler runs four times today, three of them with a partly extended case. Under the new code the four raises become one entry, and the handler runs once with all the tanks present. When the function returns false, Release still runs first, so anything raised on that path is heard as well.

I keep the order that these handlers have now: the solve handler hears the case first, and FillRows, UpdateMenu or SetActiveLoadcase follow. In that way the rows are filled from the state after the solve, as they are today. For the same reason Release comes directly after the dialog or the call, and in GeneralArrangement directly after SetSolved(false). FillRows still runs in EditSettings only when the settings were confirmed.

Two edge cases belong in the class itself. The handler may be empty, and calling an empty std::function throws, so Release returns early in that case. A recorded case might also have left the list before Release, so each pointer is looked up with IndexOfLoadCase before the call. The lookup should only compare addresses, which makes it safe even for a case that has been freed, though that still has to be checked in the list's code.

I leave the crane dialog out on purpose. Deleting a crane deletes the items that use it from every case, and the editor's grids keep pointers to items. The live handler may be what makes the editor let go of those rows while the dialog is still open, so holding it back there could leave a repaint reading freed items. A comment on the class records this limit, so that nobody extends the hold to that command without thinking about the rows.

The recorder is built inside FHandler and then swapped with the list's event. The swap cannot throw, so there is no moment at which the editor's handler could be lost. Copying is deleted, because the recorder captures the object's address. In every handler the hold is declared before the dialog, so the dialog is destroyed first and never outlives it.

A test should replace OnSolveLoadcase with a counting function once the editor is prepared, then trigger AddUnusedTanks on a case with several unused tanks. It should expect one call for that case and find all the tank items present when the call arrives. A second test should open the weight list, change nothing, and expect no call. A third should check that a change made in GeneralArrangement reaches the counter once, and that later changes are heard directly again.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/analysis/analysis_commands.h"
 #include "commands/edit.h"
@@ -34,6 +37,73 @@
 
 namespace navo {
 
+namespace {
+
+// Holds the list's solve event back while a command changes the cases in many steps. The cases
+// raised meanwhile are noted, and Release lets the handler hear each of them once, so that no
+// state between two steps is solved.
+// Not for the crane dialog: deleting a crane deletes items of the cases, and the editor's rows may
+// depend on the live handler to let go of them while the dialog is still open.
+class THeldSolves {
+ public:
+  explicit THeldSolves(TNavoLoadCaseList& List)
+      : FList(List), FHandler([this](TNavoLoadCase* Sender, bool Done) { Note(Sender, Done); }) {
+    // Swapped rather than assigned, because a swap cannot throw and so never loses the handler.
+    FHandler.swap(FList.OnSolveLoadcase);
+  }
+  // Only puts the handler back, also when a dialog throws. The noted cases are not raised here,
+  // since a solve may throw and a destructor must not.
+  ~THeldSolves() { Restore(); }
+  THeldSolves(const THeldSolves&) = delete;
+  THeldSolves& operator=(const THeldSolves&) = delete;
+
+  // Puts the handler back and raises the noted cases, in the order they were first raised.
+  void Release() {
+    Restore();
+    std::vector<TRaised> raised;
+    raised.swap(FRaised);
+    if (!FList.OnSolveLoadcase) return;
+    for (const TRaised& entry : raised) {
+      // A case may have left the list since it was noted.
+      if (FList.IndexOfLoadCase(entry.Case) >= 0) FList.OnSolveLoadcase(entry.Case, entry.Done);
+    }
+  }
+
+ private:
+  struct TRaised {
+    TNavoLoadCase* Case = nullptr;
+    bool Done = false;
+  };
+
+  // One entry per case; a case raised again keeps its place and takes the later Done.
+  void Note(TNavoLoadCase* Sender, bool Done) {
+    const auto known = std::find_if(FRaised.begin(), FRaised.end(),
+                                    [Sender](const TRaised& Entry) { return Entry.Case == Sender; });
+    if (known != FRaised.end()) {
+      known->Done = Done;
+      return;
+    }
+    TRaised entry;
+    entry.Case = Sender;
+    entry.Done = Done;
+    FRaised.push_back(entry);
+  }
+
+  void Restore() {
+    if (!FHolding) return;
+    FHolding = false;
+    FList.OnSolveLoadcase = std::move(FHandler);
+  }
+
+  TNavoLoadCaseList& FList;
+  // The recorder until the constructor's swap, the list's own handler after it.
+  std::function<void(TNavoLoadCase*, bool)> FHandler;
+  std::vector<TRaised> FRaised;
+  bool FHolding = true;
+};
+
+}  // namespace
+
 // The one gate for the editor's commands: a trigger without a ship or during a solve is dropped
 // here, so the handlers use FNavoship without testing it. The action must already exist, because
 // it is looked up by name at once.
@@ -149,27 +219,23 @@
 // The active case's settings, arrangement, groups and tanks.
 void TNavoLoadCasesDialog::BindCaseEditActions() {
   BindAction("EditSettings", [this] {
-    if (TNavoLoadCase* lc = ActiveLoadcase(); lc != nullptr && lc->EditSettings()) {
-      FNavoship->SetFileChanged(true);
-      FillRows();
-    }
+    TNavoLoadCase* lc = ActiveLoadcase();
+    if (lc == nullptr) return;
+    // The dialog may store several settings, and the case is solved with all of them.
+    THeldSolves held(FNavoship->LoadCases());
+    const bool confirmed = lc->EditSettings();
+    held.Release();
+    if (!confirmed) return;
+    FNavoship->SetFileChanged(true);
+    FillRows();
   });
   BindAction("GeneralArrangement", [this] {
     TNavoLoadCase* lc = ActiveLoadcase();
     if (lc == nullptr) return;
+    // The case is solved once, when the arrangement is done and the case's items follow it, not
+    // after every drag.
+    THeldSolves held(FNavoship->LoadCases());
     {
-      // The case is solved once, when the arrangement is done, not after every drag.
-      TNavoLoadCaseList& list = FNavoship->LoadCases();
-      // Puts the solve handler back when the block ends, also when the dialog throws; otherwise
-      // the list would be left without one.
-      struct THeld {
-        TNavoLoadCaseList& List;
-        std::function<void(TNavoLoadCase*, bool)> Solve;
-        ~THeld() { List.OnSolveLoadcase = std::move(Solve); }
-      } held{list, std::move(list.OnSolveLoadcase)};
-      // A moved-from std::function is valid but not certain to be empty, so the handler is cleared
-      // explicitly.
-      list.OnSolveLoadcase = nullptr;
       // The editor's snapshot covers what the arrangement changes.
       TNavo3DArrangementDialog dialog(this);
       dialog.Execute(*FNavoship, *lc, false);
@@ -178,9 +244,10 @@
     arrangement.SetActiveObject(nullptr);
     arrangement.SetActiveLoadCase(nullptr);
     arrangement.UpdateLoadCase(lc);
-    // No handler heard the changes made in the dialog, so a solution from before it no longer fits
-    // the items.
+    // The case counts as unsolved after the dialog whatever was done in it. Still held, this joins
+    // what the dialog and the update of the items have raised.
     lc->SetSolved(false);
+    held.Release();
     FillRows();
     UpdateMenu();
   });
@@ -188,26 +255,38 @@
     if (TNavoEdit::OfShip(*FNavoship).Loading().WeightGroups_Edit()) FillRows();
   });
   BindAction("AddUnusedTanks", [this] {
-    if (TNavoLoadCase* lc = ActiveLoadcase(); lc != nullptr && AddUnusedTanks(*lc)) {
-      FillRows();
-      UpdateMenu();
-      FViewport->ZoomExtents();
-    }
+    TNavoLoadCase* lc = ActiveLoadcase();
+    if (lc == nullptr) return;
+    // Every tank added can make the case unsolved again; it is solved once, with all of them.
+    THeldSolves held(FNavoship->LoadCases());
+    const bool added = AddUnusedTanks(*lc);
+    held.Release();
+    if (!added) return;
+    FillRows();
+    UpdateMenu();
+    FViewport->ZoomExtents();
   });
 }
 
 // The model's light ship, weight list and cranes, edited from inside the editor.
 void TNavoLoadCasesDialog::BindModelListActions() {
   BindAction("EditLightShip", [this] {
+    // A light-ship definition is shared by the cases, so one change in the dialog can make many of
+    // them unsolved. Each is heard once, after the dialog.
+    THeldSolves held(FNavoship->LoadCases());
     TNavoLightshipDialog dialog(this);
     dialog.Execute(*FNavoship);
+    held.Release();
     // Setting the case that is already active serves as a full refresh: SetActiveLoadcase fills
     // the rows, criteria, view and menu again.
     SetActiveLoadcase(ActiveLoadcase());
   });
   BindAction("EditWeightList", [this] {
+    // As with the light ship: the cases using a changed weight are heard once, after the dialog.
+    THeldSolves held(FNavoship->LoadCases());
     TNavoWeightItemDialog dialog(this);
     dialog.Execute(*FNavoship);
+    held.Release();
     FillRows();
     RepaintTotals();
     Refresh();
